The contract tests' addCard trusts whatever a test gives it. A misspelt field name or an impossible date leads to undefined behaviour. A number with a typing slip is stored as 0, and a character outside CP1250 is stored as a question mark. The contract then runs on a card the test never described, and the failure points at the wrong place. In these four cases addCard should fail with an error that names the field, the value and the reason, and the register should gain no card. A blank number should still be stored as 0.

addCard appends a card first and then goes through the CardValues, where the type of each field picks the conversion. That loop assumes every value is well formed. The comment above the switch says so for dates: the result of Date::parse is dereferenced without a check. The other branches make the same kind of assumption without saying it.

Four inputs go wrong, in two different ways. An unknown name makes fieldIndex return -1, and field casts that index to size_t and reads far outside the field list. A date that does not exist makes Date::parse return nullopt, and dereferencing an empty optional is undefined. The other two inputs are quieter. toLongLong without its ok argument returns 0 for text that is not a whole number, and the one-argument toCp1250 replaces each character outside the code page with a question mark.

The quiet cases probably cost more time than the undefined ones. If a test gives PROCENAT as "5o", with a letter in place of the zero, the present loop calls putNumber with 0, assuming PROCENAT is a numeric field. Zero is a meaningful percentage, and the contract tests do add a card with PROCENAT "0". The document would therefore look like a legitimate result for another card. With the new code the same input throws a kirav::Error whose message holds PROCENAT, 5o and the reason "not a whole number".

A text value behaves in a similar way. A name typed in Cyrillic, such as "Ђорђе", has no letter in CP1250, so the present default branch stores five question marks. A comparison against the document then fails on the contract's text, although the mistake is in the card. The three-argument toCp1250 returns false in this case and leaves its output untouched, which is exactly the signal I need. I only have to pass the output string, because the whole value goes into the message and the single offending character adds little.

I want the conversion separated from the writing. If I only added checks inside the existing loop, a bad third value would throw after appendCard had added the record and after lockRecord had locked it. The register would keep a half-filled card. A test that expects the error and carries on would then work with a record it does not know about. So addCard converts all values first and appends the card only when each conversion has succeeded. The counter behind childCode is also advanced after that point, so a refused card uses up no code.

The converted value needs one type that can hold the three results. A std::variant of std::string, int64_t and Date states this directly, and the write loop then chooses putDate, putNumber or putText from the alternative the variant holds. The simpler alternative is a check pass followed by the old switch. It would parse every value twice, and the two passes could drift apart when someone changes one of them. Keeping the converted values in a std::map by field name also preserves the order of the puts, because CardValues is itself a map with the same key type.

For the failure itself I use kirav::Error, which this fixture already throws when the store cannot be opened. A GoogleTest assertion would be the other choice, but a non-fatal one would let addCard continue with a bad value. A fatal one cannot be used in a function that returns a record number. An exception stops the test at the call that supplied the bad value, and its what() carries the message.

Some behaviour has to stay as it is. toLongLong also reports failure for an empty string, yet an empty numeric value is stored as 0 today, and a test may reasonably use it for a field left blank. I therefore refuse a number only when the trimmed value is not empty. An empty date needs no special case, because Date::parse returns the empty date for it and not nullopt. Fields of any type other than D and N still go through putText, as the default branch does now.

Two limits stay with the work area. putText pads or cuts text to the field's width, and a test may pass an over-long name on purpose, so I do not refuse long text. putNumber throws its own kirav::Error for a number that does not fit the field. That error comes after the append, as it does today, so the promise that no card is added covers only the four conversion failures.

The signature of addCard does not change, and well-formed cards reach the same put functions with the same values. The record number is still taken after appendCard, and the area is still left on the new card. The existing contract tests should therefore get the cards they get now. The one thing still to be checked is whether some card relies on a question mark or on a silent zero, which I think is unlikely.

A test for this should pin down each refusal: an unknown field name, "31.02.2026" in a date field, "5o" in a numeric field and a Cyrillic name in a text field. For each it should expect kirav::Error with the field's name in the message, and lastRec() on the register unchanged afterwards. A fifth case should give a numeric field an empty string and read back 0, so that a later tightening of the check does not remove that allowance by accident.

@@ -2,7 +2,8 @@
  * Builds a temporary program folder for the contract tests and points the program at it. The
  * folder holds KARTON and SISTEM, with SISTEM filled with the institution's record. KARTON is
  * opened with its indexes in the global workspace, and two recording programs are placed in a bin
- * folder that is put first on PATH. Tests add cards with addCard, run the contract, then read back
+ * folder that is put first on PATH. Tests add cards with addCard, which refuses a value that its
+ * field's type cannot take before anything is appended, run the contract, then read back
  * the launched arguments and the document. The destructor clears injected faults and closes every
  * area.
  */
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/program_values.h"
 #include "data/store_tables.h"
 #include "platform/text/cp1250.h"
+#include "platform/xbase/date.h"
 #include "platform/xbase/error.h"
 #include "platform/xbase/sysio.h"
 #include "support/store_builder.h"
@@ -22,6 +29,44 @@
 namespace kirav::test {
 
 using data::StoreTable;
+
+namespace {
+
+// A card value in the form its field is put in: text as CP1250 bytes, a number, or a date.
+using FieldValue = std::variant<std::string, int64_t, Date>;
+
+[[noreturn]] void refuseValue(const std::string& name, const QString& value,
+                              const std::string& reason) {
+  throw Error("KARTON", "put", 0,
+              "test card: " + name + " = \"" + value.toStdString() + "\": " + reason);
+}
+
+// Converts the value by the type of the named field; throws Error when it cannot.
+FieldValue fieldValue(const xbase::WorkArea& area, const std::string& name, const QString& value) {
+  const int index = area.fieldIndex(name);
+  if (index < 0) refuseValue(name, value, "no such field");
+  switch (area.field(index).type) {
+    case 'D': {
+      const std::optional<Date> date = Date::parse(value.toStdString());
+      if (!date) refuseValue(name, value, "not a date");
+      return *date;
+    }
+    case 'N': {
+      // A blank value stands for 0.
+      bool ok = false;
+      const int64_t number = value.toLongLong(&ok);
+      if (!ok && !value.trimmed().isEmpty()) refuseValue(name, value, "not a whole number");
+      return number;
+    }
+    default: {
+      std::string bytes;
+      if (!toCp1250(value, &bytes)) refuseValue(name, value, "a character outside CP1250");
+      return bytes;
+    }
+  }
+}
+
+}  // namespace
 
 ContractStore::ContractStore() {
   createStoreTables(dir_.path(), {StoreTable::KARTON, StoreTable::SISTEM});
@@ -70,17 +115,19 @@
   // The counter is static, so card codes stay distinct across every store built during the run.
   static int next = 0;
   xbase::WorkArea& k = *karton_;
+  // Every value is converted before the append, so a refused one leaves no card behind.
+  std::map<std::string, FieldValue> values;
+  for (const auto& [name, value] : card) values.emplace(name, fieldValue(k, name, value));
   appendCard(k, {.code = childCode(++next), .enrolled = {}});
   const uint32_t recno = k.recNo();
   k.lockRecord();
-  for (const auto& [name, value] : card) {
-    // The field's type picks the conversion. A 'D' value must parse as a date, because the result
-    // is dereferenced without a check. Any other type is written as CP1250 text.
-    switch (k.field(k.fieldIndex(name)).type) {
-      case 'D': k.putDate(name, *Date::parse(value.toStdString())); break;
-      case 'N': k.putNumber(name, value.toLongLong()); break;
-      default: k.putText(name, toCp1250(value));
-    }
+  for (const auto& [name, value] : values) {
+    if (const auto* date = std::get_if<Date>(&value))
+      k.putDate(name, *date);
+    else if (const auto* number = std::get_if<int64_t>(&value))
+      k.putNumber(name, *number);
+    else
+      k.putText(name, std::get<std::string>(value));
   }
   k.unlockAll();
   // The record is repositioned after the writes, so the area is left on the new card.
